The facts particular to this token model are awkward to review and extend. The parameter-set bytes with their OIDs and the choice of signing mechanism are written inside the overrides, and the id slicing and PIN-tries arithmetic are explained only by example comments. A duplicate parameter-set byte, or an id length above the minimum serial length, builds without complaint and goes wrong only at run time. Please gather these facts at the top of the file and have the build reject such mistakes. The ids, tries, parameter sets, mechanisms and exceptions that callers get must stay the same.

This class answers model-specific questions for a generic PKCS#11 store, so most of its value lies in facts: how long the id is, where the tries counter sits in the flags, which byte means which curve, and which mechanism signs with which key. Today these facts live in two kinds of place. Some are named constants at the top, such as `ID_LENGTH` and `USER_TRIES_SHIFT`. Others are written into method bodies, such as the seven rows in `getGost3410AlgParams` and the two branches in `signAlgorithm`.

The second problem is that the rules between the facts exist only as comments. The comment above `MIN_SERIAL_LENGTH` says that the minimum also keeps the `substr` in range, but nothing enforces that. The constructor and `pinTries` each carry an example in prose, and a prose example stays as it is when the arithmetic beside it changes.

The serial rule shows the cost. With both lengths at 6, the serial "AB12345678" has 10 characters, so the constructor takes `substr(4)` and the id is "345678". Suppose someone raises `ID_LENGTH` to 8 and forgets the minimum. A serial of 7 characters still passes the check against 6, then `7 - 8` wraps around in `size_t`, and `substr` throws `std::out_of_range` instead of the intended `DeviceNotInitialized`. The compiler accepts all of this today.

I therefore put a `static_assert` directly after the two lengths, requiring `MIN_SERIAL_LENGTH >= ID_LENGTH`. Equality has to be allowed, because the present values are equal: a serial of exactly 6 characters is accepted and becomes the id as a whole. The check in the constructor remains as it is, so shorter serials still end in `DeviceNotInitialized` before any slicing happens.

The slicing itself moves into a small `constexpr` function, `idOf`. Being `constexpr`, it lets the example from the comment become a compile-time check: `idOf("AB12345678") == "345678"`. The constructor then only calls `setId(idOf(m_serial))`. The returned view refers to `m_serial`, a member that outlives the call, and `setId` copies the text into the store's own string, so there is no lifetime concern.

The tries counter gets the same treatment in `userTriesOf`. The old comment uses flags `0x5000`, which shift to 5 and stay 5 after masking, so that example never shows why the mask is there. I prefer `0x45000`: shifted right by 12 it is `0x45`, and the mask `0xF` reduces it to 5. The present expression and the new function both give 5 for that input, but the new assertion also fails if somebody drops the mask. `pinTries` still calls `tokenInfo()` each time, so the count is as fresh as before.

For the parameter sets, the present code returns a braced list that is turned into a `GostParamsMap`. If a new row repeated an existing byte, say `0x60` written where `0x70` was meant, the map would quietly keep the first of the two. One parameter set would then be missing, and a record with that byte would have no OID to find. That is an easy slip when copying a row, and the failure would show up far from its cause.

I move the rows into `PARAM_SET_CODES`, a `constexpr` array of pairs, one row per line, and assert that the bytes are strictly ascending. The assertion uses `std::adjacent_find` with a `>=` comparison, so both an equal neighbour and a decreasing one stop the build. The seven present bytes, `0x20` to `0x80`, already satisfy it. Strict ascent is slightly more than uniqueness needs, but it makes uniqueness cheap to check and keeps the table easy to read.

`getGost3410AlgParams` then builds its map from the array's iterator range. I keep the OIDs as `const char*` in the array, so the map's value type is constructed from the same kind of argument as in the braced list. The caller still receives its own map with the same seven entries, for example `0x50` with "1.2.643.7.1.2.1.2.1". Returning a reference to a shared map is not an option, since the override returns by value and the header fixes that signature.

`signAlgorithm` turns from two `if` statements into a walk over `SIGN_MECHANISMS`. Each row pairs a predicate from `AlgorithmIds.h` with the mechanism it selects. I use the predicates as function pointers instead of comparing `AlgorithmId` values, because they are what the method asks today, and they may well accept more than one identifier for a key size. A table of identifiers could silently narrow what is accepted.

The order of the rows matches the order of the branches, and the first match wins, so the results agree. An algorithm accepted by `isGost34102012_256` still gives `CKM_GOSTR3410`, and one accepted by `isGost34102012_512` still gives `0xD4321006`. Anything else, GOST R 34.10-2001 included, falls out of the loop and reaches the same `throw UnsupportedAlgorithm(algorithm.name())`.

I considered moving these tables into a shared header, or replacing the OID texts with the named constants of the algorithm tables. The first would spread one model's codes to others that do not need them. The second would require checking that every named constant has exactly the text written here, and a mismatch would change which curve a stored byte stands for. Keeping the literal texts character for character is the safer course, and the purpose here is placement and checking, not renaming.

The language level should be no obstacle. `AlgorithmId` already has `consteval` constructors, so the project builds as C++20, where `std::adjacent_find` is usable in constant expressions. The array of pairs in double braces follows the style of the algorithm tables. The file needs `<array>`, `<cstdint>` and `<utility>` for what it now uses directly, and the opening comment should say where the model's facts stand.

The assertions cover the id example, the tries example, the two lengths and the parameter-set bytes on every build. What remains for run-time tests is the wiring: that a 2012 256-bit key gives `0x1201`, a 512-bit key gives `0xD4321006`, a 2001 key throws `UnsupportedAlgorithm`, and the parameter map has seven entries with the expected OIDs. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,13 +1,18 @@
 /*
  * Adapts one token model to the generic Pkcs11Token. The constructor reads CK_TOKEN_INFO once to
- * fix the serial, the id and the PIN flags. The overrides supply the model-specific answers the
- * base store asks for. Password checks try the UTF-8 bytes first and may retry with Windows-1251
- * bytes, each time hashing with GOST R 34.11 before the helper compares.
+ * fix the serial, the id and the PIN flags. The id length, the PIN-tries bits, the parameter-set
+ * codes and the signing mechanisms stand at the top, with static_asserts for the rules they must
+ * keep. The overrides supply the model-specific answers the base store asks for. Password checks
+ * try the UTF-8 bytes first and may retry with Windows-1251 bytes, each time hashing with
+ * GOST R 34.11 before the helper compares.
  */
 #include "tokens/ZOVedKVizizo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "common/CryptoProviderErrors.h"
 #include "common/Encoding.h"
@@ -25,13 +30,44 @@
 // The token's factory PIN, used only while the token reports it unchanged.
 constexpr std::wstring_view ZOVED_DEFAULT_USER_PIN = L"70718090";
 constexpr std::string_view CHIP_TYPE = "ZOVED_K";
-// A shorter serial means an uninitialised token. Since the id is the last ID_LENGTH characters,
-// this minimum also keeps the substr below in range.
+// A shorter serial means an uninitialised token.
 constexpr size_t MIN_SERIAL_LENGTH = 6;
+// The store id is the last ID_LENGTH characters of the serial.
 constexpr size_t ID_LENGTH = 6;
+static_assert(MIN_SERIAL_LENGTH >= ID_LENGTH, "an accepted serial must be long enough for the id");
+// The token flags carry the user-PIN tries left in the four bits from USER_TRIES_SHIFT up.
 constexpr CK_FLAGS USER_TRIES_SHIFT = 12;
 constexpr CK_FLAGS TRIES_MASK = 0xF;
+// The module's mechanism for 512-bit keys; 256-bit ones use CKM_GOSTR3410.
 constexpr CK_MECHANISM_TYPE GOST_2012_512_SIGN = 0xD4321006UL;
+
+// The parameter-set byte of a key record and the OID it stands for, in ascending order of the
+// byte. A map keeps only one of two equal bytes, so a repeated one must not get this far.
+constexpr std::array<std::pair<uint8_t, const char*>, 7> PARAM_SET_CODES{{
+    {0x20, "1.2.643.2.2.35.1"},
+    {0x30, "1.2.643.2.2.35.2"},
+    {0x40, "1.2.643.2.2.35.3"},
+    {0x50, "1.2.643.7.1.2.1.2.1"},
+    {0x60, "1.2.643.7.1.2.1.2.2"},
+    {0x70, "1.2.643.7.1.2.1.1.1"},
+    {0x80, "1.2.643.7.1.2.1.2.3"},
+}};
+static_assert(std::adjacent_find(PARAM_SET_CODES.begin(), PARAM_SET_CODES.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; })
+                  == PARAM_SET_CODES.end(),
+              "parameter-set bytes must be distinct and ascending");
+
+// The first row whose test accepts the algorithm gives the mechanism; an algorithm that no row
+// accepts is unsupported.
+struct SignMechanism
+{
+    bool (*accepts)(const AlgorithmId& algorithm);
+    CK_MECHANISM_TYPE mechanism;
+};
+constexpr std::array<SignMechanism, 2> SIGN_MECHANISMS{{
+    {isGost34102012_256, CKM_GOSTR3410},
+    {isGost34102012_512, GOST_2012_512_SIGN},
+}};
 
 std::string serialOf(const CK_TOKEN_INFO& info)
 {
@@ -50,6 +86,20 @@
     return zs::Bytes(text.begin(), text.end());
 }
 
+// The serial must have at least ID_LENGTH characters.
+constexpr std::string_view idOf(std::string_view serial)
+{
+    return serial.substr(serial.size() - ID_LENGTH);
+}
+static_assert(idOf("AB12345678") == "345678");
+
+constexpr int32_t userTriesOf(CK_FLAGS flags)
+{
+    return static_cast<int32_t>((flags >> USER_TRIES_SHIFT) & TRIES_MASK);
+}
+// The 4 is a flag above the counter, which the mask drops.
+static_assert(userTriesOf(0x45000) == 5);
+
 } // namespace
 
 ZOVedKVizizo::ZOVedKVizizo(std::string_view readerName)
@@ -63,8 +113,7 @@
     if (m_serial.size() < MIN_SERIAL_LENGTH) {
         throw DeviceNotInitialized();
     }
-    // Example: serial "AB12345678" gives the id "345678".
-    setId(std::string_view(m_serial).substr(m_serial.size() - ID_LENGTH));
+    setId(idOf(m_serial));
     setIsUserPinDefault((info.flags & CKF_USER_PIN_TO_BE_CHANGED) != 0);
     setIsUserPinBlocked((info.flags & CKF_USER_PIN_LOCKED) != 0);
     setIsAdminPinBlocked((info.flags & CKF_SO_PIN_LOCKED) != 0);
@@ -113,8 +162,7 @@
 
 int32_t ZOVedKVizizo::pinTries()
 {
-    // Example: flags 0x5000 give (0x5000 >> 12) & 0xF = 5 tries.
-    return static_cast<int32_t>((tokenInfo().flags >> USER_TRIES_SHIFT) & TRIES_MASK);
+    return userTriesOf(tokenInfo().flags);
 }
 
 zs::Bytes ZOVedKVizizo::makePasswordHash(const std::wstring& password)
@@ -126,20 +174,15 @@
 {
     // A new map is built at each call; a record's parameter-set byte is looked up in a map of this
     // shape to find its OID.
-    return {
-        {0x20, "1.2.643.2.2.35.1"},    {0x30, "1.2.643.2.2.35.2"},    {0x40, "1.2.643.2.2.35.3"},
-        {0x50, "1.2.643.7.1.2.1.2.1"}, {0x60, "1.2.643.7.1.2.1.2.2"}, {0x70, "1.2.643.7.1.2.1.1.1"},
-        {0x80, "1.2.643.7.1.2.1.2.3"},
-    };
+    return GostParamsMap(PARAM_SET_CODES.begin(), PARAM_SET_CODES.end());
 }
 
 CK_MECHANISM_TYPE ZOVedKVizizo::signAlgorithm(const AlgorithmId& algorithm)
 {
-    if (isGost34102012_256(algorithm)) {
-        return CKM_GOSTR3410;
-    }
-    if (isGost34102012_512(algorithm)) {
-        return GOST_2012_512_SIGN;
+    for (const SignMechanism& entry : SIGN_MECHANISMS) {
+        if (entry.accepts(algorithm)) {
+            return entry.mechanism;
+        }
     }
     throw UnsupportedAlgorithm(algorithm.name());
 }
